The window tests of the error reporters leave much of the promised behaviour unchecked. Although a box must come on the GUI thread, the tests look at its text and at the log, not at the thread that shows it. `RunReportingErrors`, which is meant to keep a handler's exception from going unshown, has no case here. A worker is tried with one standard exception only. Please pin down the thread of the boxes, handler work that succeeds and that throws, and a worker that reports a `VException` and then a failing handler, with its boxes in order.

The fixture `Reporters` hooks `prompter_.onMessage` and stores what the log holds at error level each time a box is shown. That proves the order of record and box, but it says nothing about where the box is shown. The first case has `OnTheGuiThread` in its name, yet its checks concern only `prompter_.messages` and `recordsAtBox_`. A box shown on some other thread with the right text and at the right moment would satisfy them.

The contract in `uilib/errorreport.h` is wider than what is pinned down here. It says that the box from another thread is posted to the GUI thread, and that `RunReportingErrors` reports through the same two functions and returns false when the work threw. A handler wrapper that swallowed an exception, or returned true after one, would be a real failure for the operator, and no case in this file would notice it.

The thread is best recorded in the hook that already runs for each message. I keep a second vector, `boxThreads_`, beside `recordsAtBox_` and push `std::this_thread::get_id()` into it. Checking the thread after the call returns would prove nothing, because the test body always runs on its own thread. The expected value is the id of the test's thread: that is where `PumpUntil` runs the queued events, and it is also where a direct report shows its box at once. Comparing the whole vector checks the number of boxes as well as their thread.

For the first case the result is concrete. After the two direct reports, `recordsAtBox_` holds one record at the first box and two at the second, and that stays checked. In addition, `boxThreads_` must now equal two copies of the current thread's id. In the existing worker case, a report of "Обрыв связи" gives one message after pumping, and `boxThreads_` must hold exactly one id, that of the test's thread. If the box were shown on the worker, the id would differ and the comparison would fail.

The handler case needs both outcomes. Work that only sets `ran` must return true and leave no message and no error record; otherwise a wrapper that always reports would go unnoticed. Then one lambda throws a `VSimpleException` with "Ошибка чтения", "нет доступа", file "/src/uilib/y.cpp" and line 7, and another throws a `std::runtime_error`. The first must give the box "Ошибка чтения нет доступа" and the record "Ошибка чтения нет доступа y.cpp:7". This difference between `Format` and `FormatFull` shows that the exception is reported as a `VException` and not merely through `what()`. I leave out a thrown value that is not a `std::exception`, because the header does not say clearly what happens to it.

The last case lets one worker make two reports: a `VSimpleException` through `ReportException`, then a `std::runtime_error` thrown inside `RunReportingErrors`. After `join`, both records must be in the log, the handler's result must be false, and no box may have appeared yet. The exceptions are already destroyed at that point, so the boxes can show the right texts only if the posted work kept its own copy of them.

While pumping, the condition has to wait for two messages. With the existing `!prompter_.messages.empty()` the loop could end after the first box, and the size check would then depend on how events are batched. The expected order relies on the toolkit handling posted calls in the order they were queued, which is its usual behaviour and probably what the reporter uses. Since both records are written before any event runs, each box must see both of them. That differs from the direct case, where the first box sees only its own record.

Plain `bool` variables are enough for the results. The worker writes `finished` before it ends, and the test reads it only after `join`, so there is no race and no need for an atomic. The hook runs during pumping or a direct call, so the vectors need no lock as long as the contract holds. No existing expectation has to change. I leave the icon out of the new cases, since the header does not state it and the thread, texts and order are what matter here.

@@ -25,9 +25,10 @@
 protected:
     Reporters()
     {
-        // What the log held when each box was shown.
+        // What the log held when each box was shown, and the thread showing it.
         prompter_.onMessage = [this](const ScriptedPrompter::Message&) {
             recordsAtBox_.push_back(log_.TextsAtLevel(VLOG_ERROR));
+            boxThreads_.push_back(std::this_thread::get_id());
         };
     }
 
@@ -35,6 +36,7 @@
     ScriptedPrompter prompter_;
     ScriptedPrompter::Scope scope_{prompter_};
     std::vector<std::vector<std::wstring>> recordsAtBox_;
+    std::vector<std::thread::id> boxThreads_;
 };
 
 TEST_F(Reporters, RecordThenBoxOnTheGuiThread)
@@ -51,6 +53,7 @@
     ASSERT_EQ(recordsAtBox_.size(), 2u);
     EXPECT_EQ(recordsAtBox_[0], std::vector<std::wstring>{L"Ошибка записи нет места x.cpp:5"});
     EXPECT_EQ(recordsAtBox_[1], (std::vector<std::wstring>{L"Ошибка записи нет места x.cpp:5", L"Нет файла"}));
+    EXPECT_EQ(boxThreads_, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // A worker writes the record and goes on; the box waits for the GUI
@@ -66,6 +69,52 @@
     ASSERT_EQ(prompter_.messages.size(), 1u);
     EXPECT_EQ(prompter_.messages[0].caption, L"Ошибка");
     EXPECT_EQ(prompter_.messages[0].text, L"Обрыв связи");
+    EXPECT_EQ(boxThreads_, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+}
+
+// What a handler's work throws is reported by its kind, and the caller
+// learns of it; work that ends well shows and records nothing.
+TEST_F(Reporters, AHandlersWorkIsReportedWhenItThrows)
+{
+    bool ran = false;
+    EXPECT_TRUE(RunReportingErrors([&ran] { ran = true; }, wxtestenv::Frame()));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(prompter_.messages.empty());
+    EXPECT_TRUE(log_.TextsAtLevel(VLOG_ERROR).empty());
+
+    EXPECT_FALSE(RunReportingErrors(
+        [] { throw VSimpleException(L"Ошибка чтения", L"нет доступа", "/src/uilib/y.cpp", 7); }, wxtestenv::Frame()));
+    EXPECT_FALSE(RunReportingErrors([] { throw std::runtime_error("Нет связи"); }));
+
+    ASSERT_EQ(prompter_.messages.size(), 2u);
+    EXPECT_EQ(prompter_.messages[0].text, L"Ошибка чтения нет доступа");
+    EXPECT_EQ(prompter_.messages[1].text, L"Нет связи");
+    ASSERT_EQ(recordsAtBox_.size(), 2u);
+    EXPECT_EQ(recordsAtBox_[0], std::vector<std::wstring>{L"Ошибка чтения нет доступа y.cpp:7"});
+    EXPECT_EQ(recordsAtBox_[1], (std::vector<std::wstring>{L"Ошибка чтения нет доступа y.cpp:7", L"Нет связи"}));
+}
+
+// Two reports of one worker: both records are there when it ends, and the
+// boxes follow in the order of the reports, their exceptions long gone.
+TEST_F(Reporters, AWorkersBoxesKeepTheirOrder)
+{
+    bool finished = true;
+    std::thread worker([&finished] {
+        ReportException(VSimpleException(L"Ошибка записи", L"нет места", "/src/uilib/x.cpp", 5));
+        finished = RunReportingErrors([] { throw std::runtime_error("Обрыв связи"); });
+    });
+    worker.join();
+    EXPECT_FALSE(finished);
+    const std::vector<std::wstring> records{L"Ошибка записи нет места x.cpp:5", L"Обрыв связи"};
+    EXPECT_EQ(log_.TextsAtLevel(VLOG_ERROR), records);
+    EXPECT_TRUE(prompter_.messages.empty());
+
+    ASSERT_TRUE(wxtestenv::PumpUntil([this] { return prompter_.messages.size() >= 2u; }, std::chrono::seconds(5)));
+    ASSERT_EQ(prompter_.messages.size(), 2u);
+    EXPECT_EQ(prompter_.messages[0].text, L"Ошибка записи нет места");
+    EXPECT_EQ(prompter_.messages[1].text, L"Обрыв связи");
+    EXPECT_EQ(recordsAtBox_, std::vector<std::vector<std::wstring>>(2, records));
+    EXPECT_EQ(boxThreads_, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 }  // namespace
